The loops that walk statement elements and a (valid ...) list each spell out the same test for a list headed by a keyword. The rule for what counts as a date is also written separately for a statement's own bounds and for the requested window, where it appears twice. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make the reader inconsistent. Please have each rule stated once and simplify the code that narrows a tuple to the requested window. Accepted input, result codes and processing order must stay the same.

Two questions about a node keep coming up in this code. The first is whether the node is a list whose first element is a keyword, and if so which keyword. The loops in readValid, readFields and ProcessStatements each answer it with the same two-part condition on node->kind and node->list->kind, followed by continue, and only then read the keyword. narrowByValidity asks the same thing in another form, by testing inner->kind together with inner->keyword once for not-before and once for not-after.

The second question is whether a node holds a date. readBound checks that the node exists, that it is a kExprString and that IsDate accepts its string. narrowByValidity repeats that whole check for a bound inside a list, and for a bare string it applies IsDate again on its own. All three places answer kTupleBadWindow on failure, so this is one rule with three copies. Nothing is wrong with the results today; the cost is that the copies have to be kept in step by hand.

I want one small function for each question, placed beside isPrincipalForm, which already plays this role for principals. listKeyword returns the keyword at the head of a list element, and kKwNone for anything else. dateValue returns the AtomString of a date node, and null when the node is missing, is not a string or is not a date. Each caller keeps its own error code, because the helpers only describe the node.

I considered a predicate that merely says whether a node is a keyword list. It would shorten the condition, but every loop would still need the continue and a separate read of node->list->keyword. Returning the keyword suits these callers better, since kKwNone already exists as the engine's value for no keyword and differs from every keyword they compare against. In readFields and ProcessStatements an unrecognised keyword already falls to the default label of the switch, so kKwNone can take the same route and the separate skip becomes unnecessary.

readFields needs some care, because element is set from node->list before the switch. For a string node that pointer is not meaningful, although copying it is harmless as long as nobody follows it. Only the case labels use element, and they are reached only when listKeyword has confirmed a list with a keyword head. I want a short comment there, so that nobody later moves a use of element above the switch.

In ProcessStatements, the check that refuses kKwAcl and kKwEntry when fromAcl is false comes right after the keyword is read. kKwNone equals neither, so a bare string in that chain passes the check and is skipped by the switch, just as continue skips it now. An entry or an acl list there still yields kTupleEntryOutsideAcl before anything in it is processed. The order of the walk does not change either, because each node is still handled in turn and the first failing result still ends the loop.

The larger simplification is in narrowByValidity. A bare date and a bound differ only in where the date sits and which sides of the window it narrows, so one branch can serve both. The date comes from node->list->next for a bound and from the node itself for a bare string. NarrowWindow then gets null for not-before when the element is a not-after, and null for not-after when it is a not-before. A list with any other head still recurses, and the comment about narrowings adding up stays with the call it explains.

Take a requested validity of (valid (not-after D)), with D a date that IsDate accepts. At present before is false and after is true, so NarrowWindow receives null and D. In the merged branch, after turns the first argument into null and before, being false, leaves the second as D, which is the same call. For (valid D) both flags are false, so both arguments are D, as they are now.

For the failing side, take (valid (not-before)), which has no value. Today value is null and the function returns kTupleBadWindow, which is -168. With the shared function, dateValue receives a null node and returns null, so the result is again -168. In readBound the test for an already filled slot still comes before the date is looked at, so a repeated bound with a bad date keeps reporting the repeat code rather than kTupleBadWindow.

Since no result should move, tests should pin down current behaviour at the joins. Useful cases are a bare date, each bound alone, a bound without a value, and a bound nested one list deeper in the requested validity. For statements, I would put a bare string and a list with an unknown head among the fields of a certificate and among the statements, and check that the outcome matches the same input without them. ProcessStatements is called with fromAcl true for the ACL and false for the sequence, so the stray elements belong in both kinds of input.

@@ -12,6 +12,23 @@
 bool isPrincipalForm(const ExprNode* chain)
 {
     return chain && chain->kind == kExprKeyword && (chain->keyword == kKwPublicKey || chain->keyword == kKwHash);
+}
+
+// The keyword at the head of a list element; kKwNone for an element that is
+// no list and for a list with any other head.
+int32_t listKeyword(const ExprNode* node)
+{
+    if (node->kind != kExprList || node->list->kind != kExprKeyword)
+        return kKwNone;
+    return node->list->keyword;
+}
+
+// The date a node holds, or null when the node is missing or holds no date.
+AtomString* dateValue(const ExprNode* node)
+{
+    if (!node || node->kind != kExprString || !IsDate(node->string))
+        return nullptr;
+    return node->string;
 }
 
 int resolve(ReductionContext* context, ExprNode* chain, PrincipalRecord*& principal)
@@ -56,10 +73,10 @@
     // giving not-before in both places counts as a repeat.
     if (bound)
         return repeated;
-    const ExprNode* value = element->next;
-    if (!value || value->kind != kExprString || !IsDate(value->string))
+    AtomString* date = dateValue(element->next);
+    if (!date)
         return kTupleBadWindow;
-    SetTupleString(bound, value->string, context);
+    SetTupleString(bound, date, context);
     return kReductionOk;
 }
 
@@ -68,12 +85,11 @@
     for (const ExprNode* node = element->next; node; node = node->next) {
         // Elements other than keyword lists are skipped, as are keyword lists that name neither
         // bound.
-        if (node->kind != kExprList || node->list->kind != kExprKeyword)
-            continue;
+        const int32_t keyword = listKeyword(node);
         int result = kReductionOk;
-        if (node->list->keyword == kKwNotBefore)
+        if (keyword == kKwNotBefore)
             result = readBound(context, node->list, tuple->notBefore, kTupleRepeatedNotBefore);
-        else if (node->list->keyword == kKwNotAfter)
+        else if (keyword == kKwNotAfter)
             result = readBound(context, node->list, tuple->notAfter, kTupleRepeatedNotAfter);
         if (result != kReductionOk)
             return result;
@@ -89,27 +105,22 @@
     // The walk starts after the first element, the list's own keyword. Without a requested
     // validity the tuple keeps the window it was read with.
     for (const ExprNode* node = chain ? chain->next : nullptr; node; node = node->next) {
-        if (node->kind == kExprString) {
-            if (!IsDate(node->string))
+        const int32_t keyword = listKeyword(node);
+        const bool before = keyword == kKwNotBefore;
+        const bool after = keyword == kKwNotAfter;
+        if (node->kind == kExprString || before || after) {
+            // The date of a bound follows its keyword; a bare date is the node itself.
+            AtomString* date = dateValue(before || after ? node->list->next : node);
+            if (!date)
                 return kTupleBadWindow;
             // Narrowings add up, so the result is the overlap of all the requested parts. Two
             // different bare dates leave not-before later than not-after, and processStatement
             // then drops the tuple as empty.
-            NarrowWindow(context, tuple, node->string, node->string);
+            NarrowWindow(context, tuple, after ? nullptr : date, before ? nullptr : date);
         } else if (node->kind == kExprList) {
-            const ExprNode* inner = node->list;
-            const bool before = inner->kind == kExprKeyword && inner->keyword == kKwNotBefore;
-            const bool after = inner->kind == kExprKeyword && inner->keyword == kKwNotAfter;
-            if (before || after) {
-                const ExprNode* value = inner->next;
-                if (!value || value->kind != kExprString || !IsDate(value->string))
-                    return kTupleBadWindow;
-                NarrowWindow(context, tuple, before ? value->string : nullptr, after ? value->string : nullptr);
-            } else {
-                const int result = narrowByValidity(context, tuple, inner);
-                if (result != kReductionOk)
-                    return result;
-            }
+            const int result = narrowByValidity(context, tuple, node->list);
+            if (result != kReductionOk)
+                return result;
         }
     }
     return kReductionOk;
@@ -121,11 +132,10 @@
                const ExprNode*& subject)
 {
     for (const ExprNode* node = chain->next; node; node = node->next) {
-        if (node->kind != kExprList || node->list->kind != kExprKeyword)
-            continue;
+        // Followed only under the case labels, which only a keyword list reaches.
         const ExprNode* element = node->list;
         int result = kReductionOk;
-        switch (element->keyword) {
+        switch (listKeyword(node)) {
         case kKwIssuer:
             // An ACL entry speaks for the ACL itself. Its tuple keeps a null issuer, which is how
             // InsertTuple knows to put it in the ACL list.
@@ -289,10 +299,9 @@
     if (depth > kMaxNesting)
         return kReductionUnexpectedByte;
     for (ExprNode* node = chain; node; node = node->next) {
-        if (node->kind != kExprList || node->list->kind != kExprKeyword)
-            continue;
         int result = kReductionOk;
-        const int32_t keyword = node->list->keyword;
+        // Anything but a keyword list gives kKwNone, which the switch skips.
+        const int32_t keyword = listKeyword(node);
         // Entries are the root of all grants, so they count only in input the caller marks as the
         // ACL. Elsewhere an entry, or an acl list that could hold one, fails the whole walk
         // instead of being skipped. Certificates are accepted in both kinds of input.
